Failures while drawing into overlay planes leave things half done. A line can be reported as drawn when its pen was never made. A flood fill can paint the plane and only then find that the image record cannot be locked. Messages can open while a surface is still lent, the record is locked or the wait cursor is up.

Lines and erasing should not depend on creating a GDI object. A fill that cannot be recorded should paint nothing and report the lock failure, even where there was nothing to fill. Messages should come after cleanup. Successful drawing stays as it is.

The drawing calls here work when everything succeeds, but their failure paths are in the wrong order. A resource is missing and the code carries on, or a message box opens while something is still held. I want each failure either to be impossible or to be reported after everything has been put back.

I start with LineOnSurface. It calls CreatePen for a solid white pen of width 1 and selects it only if the call succeeded. If CreatePen returns 0, MoveTo and LineTo still run with whatever pen the context already has, which is probably the default black one. The SetPixel call for the end point then writes a white pixel regardless, so the result is one dot where a line was wanted.

Take a plane 60 rows high and a line from (0, 0) to (39, 59). The surface rows are 59 and 0. Without the pen, the present code sets only the pixel at (39, 0) if the context's pen is black. LineOnSurface returns void, so DrawThroughSurface cannot tell, and it goes on to mark the plane modified and return 0.

I cannot turn the return type into an error code, because LineOnSurface is declared in a header and is also called directly on surfaces that other code holds. I do not need to, though. The platform has a stock WHITE_PEN, which is not created per call and must not be deleted. With it selected, the same line covers the 59 pixels before the end point, and SetPixel adds the sixtieth.

The one thing to check about the stock pen is its width. A pen width of 0 means one device pixel in any mapping mode, and width 1 is also one pixel when a logical unit is one pixel. The surfaces are addressed in plain rows and columns, so I expect identical output. The old pen still has to be selected back, since a direct caller may keep using its context.

Next is DrawThroughSurface. When the record or the plane cannot be locked, it shows the message first and calls ReleaseOverlayDC afterwards. A message box runs messages, so a repaint or another command can arrive while the surface is still lent. In the IDS_CANTLOCK case the record is locked as well, and RecordLock's own comment says to unlock before a box because the block may move.

I therefore reverse that order: remember whether the record was locked, unlock it, give the surface back, and only then show the message. The returned id is the same as today. If ReleaseOverlayDC fails too and shows a message of its own, that message now comes first. I accept this, because the id that goes back to the caller is still the first failure.

The successful path has a smaller version of the same problem. ReleaseOverlayDC stores what was drawn and can fail with an error id, and today it runs while rec is still locked. Unlocking before the release and calling Relock afterwards removes that. The modified flag must still be set only after a successful release, so I do not move it ahead of the call. Relock can fail in theory, and then the function should report it rather than return 0 with the plane unmarked. Text passes marks as false, so it returns without locking again.

FloodFillOverlay has the most serious ordering problem. It paints first and locks the record of ActiveImageWindow afterwards. Suppose an erase at (15, 15) with dwMode MAKELONG(1, 1) while hwnd and the overlay context are fine but ActiveImageWindow is 0. Today the white region turns black on the surface, the internal error appears under the wait cursor, and the function returns WORD(-1), which is 65535. The visible and modified flags are not set and overlayCreated is not cleared, so the plane may still be treated as untouched when the session ends.

If the lock is taken before painting, the same call shows the same message and returns the same 65535, but the surface is unchanged. There is one visible consequence. A call that has nothing to fill and also cannot lock the record returns IDS_FILLFAILED today, and it will return 65535 with a message. I think that is right, because the missing record is the more basic failure. Holding the lock during FloodFill is harmless, since no box opens in that stretch.

I considered painting first and undoing the fill if the lock fails. That does not work in general: once a white region has become black, filling it again could spread into black pixels that were already next to it. Taking the lock first needs no undo.

The erase brush gets the same treatment as the pen. CreateSolidBrush for black can fail and leads to IDS_FILLNOBRUSH, while the stock BLACK_BRUSH gives the same solid black with nothing to create or delete. Erasing then no longer returns IDS_FILLNOBRUSH. A failed selection still gives IDS_FILLNOSELECT, with the record unlocked before the message. The id stays defined in its header, because other code may refer to it.

The wait cursor only needs to cover the FloodFill call itself. Ending it there means that neither the lock message nor anything SetOverlayModified does runs under it, and the nested result variable gives way to early returns. A successful fill sets visible and modified for planes 0 to 3, clears overlayCreated, unlocks and calls SetOverlayModified in the same order as before. The two border colours stay: black when erasing, white when filling.

A test should pin down the failed fill: with an overlay context open and ActiveImageWindow set to 0, FloodFillOverlay returns WORD(-1) and a pixel inside the region keeps its colour. A second test should draw a line directly on a surface and check that every pixel including the last is white, and that the pen selected beforehand is selected again afterwards. The existing cases of a fill started on the border, an erase and a call without a surface should give the results they give now.

I keep the signatures and the order of parameters exactly as they are, because these functions are called from annotation, outline closing, line intensity and object labelling. I thought about a small owning class for selected objects, but with stock objects there is nothing left to own, so plain SelectObject calls are shorter and clearer.

@@ -10,17 +10,15 @@
 namespace overlay {
 
 void LineOnSurface(HDC hdc, short height, short x1, short y1, short x2, short y2) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old = pen ? SelectObject(hdc, pen) : HGDIOBJ();
+  // The stock pen is always there; a created one could fail and leave the
+  // line to whatever pen the context holds.
+  HGDIOBJ old = SelectObject(hdc, GetStockObject(WHITE_PEN));
   const int from = height - 1 - y1, to = height - 1 - y2;
   MoveTo(hdc, x1, from);
   LineTo(hdc, x2, to);
   // A line leaves its last pixel out.
   SetPixel(hdc, x2, to, RGB(255, 255, 255));
-  if (pen) {
-    SelectObject(hdc, old);
-    DeleteObject(pen);
-  }
+  if (old) SelectObject(hdc, old);
 }
 
 void TextOnSurface(HDC hdc, short height, short x, short y, LPCSTR text) {
@@ -36,6 +34,8 @@
 
 // Lends plane n of the active image, runs the drawing with the image
 // height, gives the surface back and, when asked, marks the plane modified.
+// A box runs messages, so a failure is shown only when the surface is back
+// and the record unlocked.
 template <class Draw>
 WORD DrawThroughSurface(short n, bool marks, Draw&& draw) {
   HWND w = ActiveImageWindow;
@@ -43,19 +43,19 @@
   HDC hdc = GetOverlayDC(w, n, &error);
   if (!hdc) return error;
   RecordLock rec(w);
-  WORD failed = 0;
-  if (!rec) {
-    failed = overlay::ShowRecordLockFailure();
-  } else if (!overlay::PlaneLock(rec->Ovl[n].plane).ok()) {
-    failed = SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
-  }
-  if (failed) {
+  if (!rec || !overlay::PlaneLock(rec->Ovl[n].plane).ok()) {
+    const bool recordLocked = bool(rec);
+    rec.Unlock();
     ReleaseOverlayDC(w, n, hdc);
-    return failed;
+    if (!recordLocked) return overlay::ShowRecordLockFailure();
+    return SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
   }
   draw(hdc, rec->height);
+  rec.Unlock();
   if (WORD released = ReleaseOverlayDC(w, n, hdc)) return released;
-  if (marks) rec->Ovl[n].modified = 1;
+  if (!marks) return 0;
+  if (!rec.Relock()) return overlay::ShowRecordLockFailure();
+  rec->Ovl[n].modified = 1;
   return 0;
 }
 
@@ -78,20 +78,26 @@
   });
 }
 
+// Fills (low word of dwMode 0) or erases the region around the point on
+// annotation's surface: 0, IDS_FILLFAILED without a message when there was
+// nothing to fill, or the result of an error already shown.
 extern "C" WORD FloodFillOverlay(HWND hwnd, short x, short y, DWORD dwMode) {
   POINT point{x, y};
   if (WORD error = FlipOverlayPoint(hwnd, &point)) return error;
   HDC hdc = Annotation.overlayDC;
   if (!hdc) return SHOW_ERROR_TEXT(IDS_INTERNALERROR, "", HWND(), 0);
   const bool erase = LOWORD(dwMode) != 0;
-  HBRUSH black = HBRUSH();
+  // Locked before painting: a fill that cannot be recorded must not happen.
+  RecordLock rec(ActiveImageWindow);
+  if (!rec) {
+    SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
+    return WORD(-1);
+  }
   HGDIOBJ previous = HGDIOBJ();
   if (erase) {
-    black = CreateSolidBrush(RGB(0, 0, 0));
-    if (!black) return SHOW_ERROR(IDS_FILLNOBRUSH, HWND(), 0);
-    previous = SelectObject(hdc, black);
+    previous = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     if (!previous) {
-      DeleteObject(black);
+      rec.Unlock();
       return SHOW_ERROR(IDS_FILLNOSELECT, HWND(), 0);
     }
   }
@@ -100,29 +106,17 @@
   const COLORREF border = erase ? RGB(0, 0, 0) : RGB(255, 255, 255);
   BeginWaitCursor();
   const BOOL filled = FloodFill(hdc, point.x, point.y, border);
-  if (black) {
-    SelectObject(hdc, previous);
-    DeleteObject(black);
+  EndWaitCursor();
+  if (erase) SelectObject(hdc, previous);
+  if (!filled) return IDS_FILLFAILED;
+  const short plane = Annotation.currentPlane;
+  if (overlay::IsUserPlane(plane)) {
+    rec->Ovl[plane].visible = 1;
+    rec->Ovl[plane].modified = 1;
   }
-  WORD result = IDS_FILLFAILED;
-  if (filled) {
-    const short plane = Annotation.currentPlane;
-    RecordLock rec(ActiveImageWindow);
-    if (!rec) {
-      SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
-      result = WORD(-1);
-    } else {
-      if (overlay::IsUserPlane(plane)) {
-        rec->Ovl[plane].visible = 1;
-        rec->Ovl[plane].modified = 1;
-      }
-      // The plane now holds the user's work: it stays when the session ends.
-      Annotation.overlayCreated = 0;
-      rec.Unlock();
-      SetOverlayModified(hwnd, short(HIWORD(dwMode)), 1);
-      result = 0;
-    }
-  }
-  EndWaitCursor();
-  return result;
+  // The plane now holds the user's work: it stays when the session ends.
+  Annotation.overlayCreated = 0;
+  rec.Unlock();
+  SetOverlayModified(hwnd, short(HIWORD(dwMode)), 1);
+  return 0;
 }
